The picture-opening fuzzer promises that a refused load leaves the surface as it was and that a load shows the picture, but it tests this on a blank surface. There is no earlier picture, drawing or overlay that a faulty load could lose or leave behind. In the programs a user opens a picture over one already in view. The fuzzer should load onto a surface that already shows something. It should stop when a refusal alters any of what is shown, or when a successful load leaves earlier drawing in view.

The harness makes a fresh `DrawingSurface`, calls `SetPictureSize(3, 2)` and loads the input onto it. When the load is refused, it checks that the size is still 3 by 2 and that `Picture()` is still null. When the load succeeds, it checks that the size matches the returned image and that `Picture()` is in `Format_RGB32`. The comment at the top promises more than that: a refused load leaves the surface as it was, and a load shows the picture.

The gap comes from the starting state rather than from the conditions alone. A blank surface has no background, no marks on the persistent image and no overlay, so a load that wrongly discarded one of them would have nothing to discard. `DrawingSurface` documents that a failed `LoadPicture` leaves the surface unchanged, and that a successful one makes the picture the persistent image and clears the overlay. Those are the guarantees worth holding it to, and neither the persistent image's pixels nor the overlay is examined today.

Take an input of a few stray bytes that no reader accepts, and suppose `LoadPicture` dropped the overlay before finding that out. Under the present lines the width is 3, the height is 2 and `Picture()` is null, so the input passes. With the new starting state, the overlay holds one blue pixel at (2, 1) before the load. Afterwards `Overlay()` would be null, the comparison with the earlier copy would fail, and the run would abort with "a refused load changed the overlay".

For the other outcome, take a sound 4 by 4 picture. Today it passes once the surface reports 4 by 4 and an RGB32 background, even if the persistent image still held other pixels or the old overlay were still drawn on top. The new lines also require `Image()` to equal `Picture()` and `Overlay()` to be null. I leave the existing size and format conditions as they are, because they tie the surface to the image that the load returned.

To set the scene, I give the surface a plain 3 by 2 background through `SetPicture`, put a red pixel on the persistent image, then switch `AutoRedraw` off to put a blue pixel on the overlay. All three layers therefore differ, and a mix-up between them shows as well as a loss. I switch `AutoRedraw` back on before the load, which only sets the flag and leaves the overlay in place. That way the load starts from the surface's default drawing mode, and the harness asks nothing about loading with the flag off.

I take the state before the load with `copy()` on each layer instead of keeping ordinary `QImage` values. An ordinary copy shares its pixels with the surface, so a stray write that bypassed Qt's detaching could change both sides and go unnoticed. The copies are of 3 by 2 images, so they add next to nothing to the memory an input takes. The check after a successful load compares the surface's own two images in place, so it needs no second copy of the decoded picture.

The old refusal condition has to change, since the background is no longer null to begin with. Nothing is lost by that: `QImage` comparison covers the dimensions, so a persistent image that is no longer 3 by 2 still fails, and a background that was replaced or removed differs from the saved one. Giving each layer its own message tells whoever triages a crash which part of the surface changed. I also considered loading twice, once on a blank surface and once on a filled one, but that would add a decode to every input for little gain.

This harness is itself the test, so what matters is that both outcomes get exercised: a damaged file for the refusal and a small sound picture for the load. I rely on the documented behaviour of `LoadPicture` for the new checks to hold, and replaying the existing corpus once is still worth doing to confirm it. The summary at the top needs to say what the surface shows beforehand and what each outcome now has to satisfy.

@@ -9,7 +9,9 @@
 // - decoding the bytes twice gives the same image, pixel bytes included;
 // - a picture of 8-bit indices has no pixel whose index is past its colour
 //   table: the drawing of such a picture reads colours past the table's end;
-// - a refused load leaves the surface as it was; a load shows the picture.
+// - loaded onto a surface that shows another picture, with marks drawn on it
+//   and on the overlay, a refused load leaves all of these as they were; a
+//   load shows the picture, with nothing of the earlier drawing left.
 // Crashes, sanitizer reports, hangs and memory beyond the limit are
 // libFuzzer's to catch (scripts/fuzz.sh sets -timeout and -rss_limit_mb).
 // A file the walk before decoding finds sound, whose header declares a
@@ -170,6 +172,36 @@
   }
 }
 
+// Gives `surface` a background picture of 3 x 2 pixels, a mark drawn on the
+// persistent image and another on the overlay, so that each layer has
+// something a load could lose or leave behind.
+void ShowEarlierPicture(platform::DrawingSurface& surface) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  surface.SetPicture(picture);
+  surface.PSet(0, 0, {200, 0, 0});
+  surface.SetAutoRedraw(false);
+  surface.PSet(2, 1, {0, 0, 200});
+  surface.SetAutoRedraw(true);
+}
+
+// The layers of a surface, in copies that share no pixels with it.
+struct Layers {
+  QImage background, image, overlay;
+};
+
+Layers LayersOf(const platform::DrawingSurface& surface) {
+  return {surface.Picture().copy(), surface.Image().copy(), surface.Overlay().copy()};
+}
+
+// Fails unless the layers of `surface`, their sizes included, are those of
+// `before`.
+void Unchanged(const Layers& before, const platform::DrawingSurface& surface) {
+  if (surface.Picture() != before.background) Fail("a refused load changed the background picture");
+  if (surface.Image() != before.image) Fail("a refused load changed the persistent image");
+  if (surface.Overlay() != before.overlay) Fail("a refused load changed the overlay");
+}
+
 void IgnoreQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // The readers warn of every damaged file; only what ends the program is told.
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -201,16 +233,18 @@
        "decoding twice");
 
   platform::DrawingSurface surface;
-  surface.SetPictureSize(3, 2);
+  ShowEarlierPicture(surface);
+  const Layers before = LayersOf(surface);
   const Outcome loaded = Opening("LoadPicture", [&] {
     QImage picture = surface.LoadPicture(path);
     if (surface.PictureWidth() != picture.width() || surface.PictureHeight() != picture.height() ||
         surface.Picture().format() != QImage::Format_RGB32)
       Fail("the surface does not show the picture loaded");
+    if (surface.Image() != surface.Picture()) Fail("the persistent image is not the picture loaded");
+    if (!surface.Overlay().isNull()) Fail("a load left the earlier overlay");
     return picture;
   });
-  if (loaded.refused && (surface.PictureWidth() != 3 || surface.PictureHeight() != 2 || !surface.Picture().isNull()))
-    Fail("a refused load changed the surface");
+  if (loaded.refused) Unchanged(before, surface);
   Same(first, loaded, "the bytes and the file");
   ::close(fd);
   return 0;
